A screen-saver preview is meant to fill the window it is placed in, but it takes that window's size only when it starts. If the host window is resized while the preview runs, the saver keeps its old size: it is cut off in a smaller host and leaves a bare margin in a larger one.

The preview should follow its host's client area for as long as it runs, and its whole picture should be repainted after a size change. While the host's client area is empty, the preview should keep its last size. Full-screen runs should behave as before.

In RunSaverWindow the preview branch calls GetClientRect on the parent once and passes area.right and area.bottom to CreateWindowExA. The RECT is local to that branch, so the measured size is forgotten as soon as the window exists. LeaveWhenGone receives only the saver window and then translates and dispatches messages, so nothing there can notice that the parent has changed. The library describes a preview as a child filling the given window, and that holds only until the first resize.

Take a parent whose client area is 200 by 150 when the preview starts and 300 by 200 a moment later. Under the present lines the saver is created at 200 by 150 and stays there, which leaves 100 columns on the right and 50 rows at the bottom uncovered. With the new check, the message that resized the parent is dispatched, the comparison finds 300 by 200 against the remembered 200 by 150, and the saver window is moved to 0, 0 with the new size. After the next message the two sizes agree and nothing is moved.

The message loop is the right place for this. A preview's parent must be a window of this process, and one queue serves the user-interface thread, so a resize normally happens inside a message that this loop dispatches. A check right after DispatchMessageA therefore sees the result at once, and several resizes within one message lead to a single move. If the layer ever resizes a window inside GetMessageA without returning a message, the saver catches up after the next message, which an animated saver's timer probably supplies quickly. A timer of my own would add another WM_TIMER that the saver's procedure would see, and subclassing the parent would interfere with a window that belongs to someone else.

DefScreenSaverProc is no better a place, because a parent's resize sends no message to the child. The procedure would have to poll on unrelated messages, and it only sees what the saver chooses to pass on. The loop works for any saver procedure.

I compare the parent with its own last known size and not with the saver window. If a saver deliberately sizes itself differently inside an unchanged parent, comparing against the saver would override it after every message. To remember the parent's size, the RECT has to move out of the preview branch and be handed to LeaveWhenGone together with the parent. Starting from the rectangle used for creation also means that a resize during creation is picked up after the first dispatched message. For a full-screen run the parent is 0, so the helper returns immediately and the zeroed rectangle is never used.

The dispatched message may have destroyed the saver or its parent, so the helper checks both with IsWindow before it measures. The order in the loop matters as well: MoveWindow sends WM_SIZE straight to the saver's procedure, which may destroy the window in response. With the check as the last step of the loop body, the window is tested again before the next wait, so the loop does not block for a window that is gone. InvalidateRect on such a window should be harmless, since a destroyed handle is refused.

An empty client area gets separate treatment. If the host shrinks to 0 by 0, nothing of the preview can be seen, and a saver that allocates a bitmap of its client size would probably fail on a zero dimension. I leave both the window and the remembered size alone in that case, so a host that returns to 200 by 150 causes no move and one that returns at 300 by 200 causes one. After a real change I invalidate the whole client area with erase, because a saver's picture usually depends on its full size and not just on the newly exposed strip.

A test should start a preview, resize the parent from a timer or posted message, and compare the client rectangles of saver and parent after a later message, once for growing and once for shrinking. It should also shrink the parent to an empty client area and check that the saver keeps its previous size. Another useful case is a saver procedure that destroys its window on the second WM_SIZE, where the run must still return. An unchanged parent should produce no WM_SIZE beyond the one sent at creation.

@@ -65,7 +65,33 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-int LeaveWhenGone(HWND window) {
+// Keeps a preview filling its parent. `area` is the parent's client area as last measured; when
+// the parent has another size by now, the saver window takes that size and `area` is brought up to
+// date. The parent is compared with its own earlier size, not with the saver window, so a saver
+// that picks a size of its own inside an unchanged parent keeps it.
+void FollowParent(HWND window, HWND parent, RECT &area) {
+    // No parent: the saver covers the screen. Otherwise the message just dispatched may have
+    // destroyed either window.
+    if (!parent || !IsWindow(window) || !IsWindow(parent))
+        return;
+    RECT now{};
+    if (!GetClientRect(parent, &now))
+        return;
+    // Nothing shows in an empty parent, so the saver is spared a size of 0 and keeps its last one.
+    if (now.right <= 0 || now.bottom <= 0)
+        return;
+    if (now.right == area.right && now.bottom == area.bottom)
+        return;
+    area = now;
+    MoveWindow(window, 0, 0, area.right, area.bottom, TRUE);
+    // A saver's picture depends on the whole size, so all of it is drawn again and not only the
+    // part that came into view.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// `parent` is 0 for a saver that covers the screen; for a preview, `area` is the parent's client
+// area the saver window was made with.
+int LeaveWhenGone(HWND window, HWND parent, RECT area) {
     MSG msg;
     // Tested before each wait, since a dispatched message may have destroyed the window; a preview
     // also goes this way when its parent is destroyed. GetMessageA gives 0 for WM_QUIT and -1 for
@@ -76,6 +102,9 @@
             break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Last in the loop: the WM_SIZE this may send can make the saver destroy its window, which
+        // has to be noticed before the next wait.
+        FollowParent(window, parent, area);
     }
     // The quit the saver window posted as it went, unless the loop above took it.
     PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -98,9 +127,10 @@
     g_pointerSeen = false;
     g_closing = false;
     fChildPreview = parent != 0;
+    // The parent's client area; stays empty and unused when the saver covers the screen.
+    RECT area{};
     HWND window;
     if (parent) {
-        RECT area{};
         GetClientRect(parent, &area);
         window = CreateWindowExA(0, kSaverClass, "", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
                                  parent, 0, instance, nullptr);
@@ -111,7 +141,7 @@
     }
     int result = 0;
     if (window) {
-        result = LeaveWhenGone(window);
+        result = LeaveWhenGone(window, parent, area);
     } else {
         // The saver ended itself while it was made (its procedure destroyed it).
         MSG msg;
